Two of the console model tests wait for the receive thread while the view runs none of its posted tasks. The wait for the diagnostic lines has no time limit, so one lost frame hangs the test program. The wait for a batch has a limit but passes over its expiry silently. Both should end within a bounded time and fail where they stand.

The paced console should also be checked with a busy view. Frames must still be taken, the log must stay unchanged until the view runs, and text sent just before a hang-up must still be shown.

Two places in these tests have to watch the receive thread without letting the view do anything, because the checks that follow depend on the view's tasks still being queued. RecordingView::runUntil is no help there, since it runs those tasks as it waits. So each place has its own sleep loop, and the two loops behave differently when something goes wrong.

The loop in the diagnostic test is the worse one. It spins while m_model.counters().framesReceived is below 3, with no deadline at all. The device sends frames "a", "b" and "c"; if a regression dropped "c", the counter would stay at 2 and the loop would never end. The test program would then hang without naming a test line, which is the least useful way for a test to fail.

The batch loop does have a five second deadline, but nobody looks at whether it expired. Suppose only four of the five expected frames are counted and one task is posted. Today the loop gives up after 5 s, the check that postedCount() is 1 passes, and the runUntil for five frames then waits another 5 s before it fails. With an asserted wait, the test stops after the first 5 s, at the condition that was not met.

I want one fixture helper that polls a condition, sleeps a millisecond between polls and returns false when the time is up. It takes a predicate and not a frame count, because the two waits ask for different things: the batch test also needs a posted task, as a chunk's texts join the pending log only after its frames are recorded, while the diagnostic test needs only the frames. I keep both conditions as they are, so the checks behind them see the same state as before. Adding a flag to runUntil would be the other route, but that belongs to the view's header, and a wait that leaves the view alone is clearer as a separate operation in the fixture. The predicate is a std::function, so I include its header here directly.

With that helper, a case that is missing becomes easy to write. The model promises that nothing in it waits on the view's thread, and these lines exercise a stalled view only while unpaced. I add the paced case after clearLog(), on the connection that is already up. It sends "seven" and "eight", waits for both to be counted, sends "nine" and waits for that too, all without running a posted task. At that point the log must still equal LOG_HEADING. Once the view runs, it must become the heading followed by "seveneightnine", and flushRequests must still hold two entries, because a paced console posts its flush and does not ask for a timer.

The counts are taken relative to the counter's value before the first of these frames, so the case does not depend on how many frames the earlier part of the test sent. Waiting for "eight" before sending "nine" matters as well: it shows that a frame arriving while an earlier flush is still queued is taken too.

The last step is the hang-up. The device sends "ten" and closes while the view is still busy, and I wait until the record ends with "connection closed by the device". The text and the news of the hang-up both come from the receive thread, and the view runs its tasks in the order they were posted. By the time the status is Disconnected, the log should therefore end in "seveneightnineten". A model that lost pending text on disconnection would fail there.

Waiting on the record and not on the status is deliberate, since the status probably changes only in a posted task and would never change while the view is idle. One side effect is acceptable: if the new assertion in the diagnostic test fails, the function returns before it closes its temporary file. The runUntil assertion a few lines further down already leaves the file open in the same way, and this happens only in a run that has failed anyway.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -51,6 +52,19 @@
         ASSERT_TRUE(m_view.runUntil([this] { return !m_model.connecting(); }));
         ASSERT_EQ(m_model.status(), ConnectionStatus::Connected);
         ASSERT_TRUE(device.accept());
+    }
+
+    // Waits until done() without running what the model posted, as when the view's thread is busy; false
+    // when the time is up first.
+    static bool waitWhileViewIsBusy(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s)
+    {
+        const auto deadline = Clock::now() + timeout;
+        while (!done()) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     std::vector<std::string> transcript()
@@ -262,10 +276,8 @@
         return [this, count] { return m_model.counters().framesReceived == count; };
     };
     // A chunk's texts join the pending log once its frames are all recorded.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while ((m_model.counters().framesReceived < 5 || m_view.postedCount() == 0) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitWhileViewIsBusy(
+        [this] { return m_model.counters().framesReceived >= 5 && m_view.postedCount() > 0; }));
     // Unpaced, one request for a flush a batch interval later, however many frames come meanwhile.
     EXPECT_EQ(m_view.postedCount(), 1u);
     ASSERT_TRUE(m_view.runUntil(received(5)));
@@ -282,6 +294,25 @@
 
     m_model.clearLog();
     EXPECT_EQ(m_view.shownLog, LOG_HEADING);
+
+    // Paced again, with the view's thread busy: frames are still taken as they come, and the log, which
+    // changes on the view's thread, waits for it.
+    m_model.setPaced(true);
+    const std::uint64_t before = m_model.counters().framesReceived;
+    ASSERT_TRUE(device.send(concat({frameOf("seven"), frameOf("eight")})));
+    ASSERT_TRUE(waitWhileViewIsBusy(received(before + 2)));
+    ASSERT_TRUE(device.send(frameOf("nine")));
+    ASSERT_TRUE(waitWhileViewIsBusy(received(before + 3)));
+    EXPECT_EQ(m_model.log(), LOG_HEADING);
+    ASSERT_TRUE(m_view.runUntil([this] { return m_model.log() == std::u16string(LOG_HEADING) + u"seveneightnine"; }));
+    EXPECT_EQ(m_view.shownLog, m_model.log());
+    EXPECT_EQ(m_view.flushRequests.size(), 2u); // paced, no timer is asked for
+    // Text from just before a hang-up is shown by the time the view hears of the end.
+    ASSERT_TRUE(device.send(frameOf("ten")));
+    device.closeConnection();
+    ASSERT_TRUE(waitWhileViewIsBusy([this] { return transcript().back() == "connection closed by the device"; }));
+    ASSERT_TRUE(m_view.runUntil([this] { return m_model.status() == ConnectionStatus::Disconnected; }));
+    EXPECT_EQ(m_model.log(), std::u16string(LOG_HEADING) + u"seveneightnineten");
 }
 
 TEST_F(ConsoleModelTest, DiagnosticLinesGoOutWithTheBatchNotOneWriteAFrame)
@@ -304,8 +335,7 @@
     FakeDevice device("127.0.4.11");
     connectTo(device);
     ASSERT_TRUE(device.send(concat({frameOf("a"), frameOf("b"), frameOf("c")})));
-    while (m_model.counters().framesReceived < 3)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitWhileViewIsBusy([this] { return m_model.counters().framesReceived >= 3; }));
     EXPECT_EQ(written(), 0u); // nothing written per frame
     ASSERT_TRUE(m_view.runUntil([this] { return !m_view.flushRequests.empty(); }));
     m_model.flushPendingLog(); // the batch
